Forgetting a visited address deletes the visit and its pending-download mark as two independent writes. If only one succeeds, a paper that was never saved can stay visited for good, or a leftover mark can later remove the visit of a saved paper. A failed write is also announced while its transaction still holds the database lock, so an open message box can block other processes.

Changes to a visit and its marks should succeed or fail together, and a new visit should inherit no old mark. A failed forget should change nothing, answer false and count as one failed write. Failures should be announced after the lock is released.

The visited-address store keeps two related facts: a row in 访问表 says an address is visited, and a row in 待下载表 says the visit still waits on a download of a certain run. They only make sense as a pair. A visit without its mark is final, and a mark without its visit is a leftover that can do harm later. RecordVisitedAwaitingDownload already respects this by writing both rows in one Transaction. ForgetVisitedAddress does not.

ForgetVisitedAddress calls runFor with the remove statement and then, whatever the result, calls runFor with the settle statement. Each call is its own implicit transaction. Between them another process can take the lock, the disk can fill up, or this process can be killed. The function therefore has two half-done outcomes, and both are wrong.

Take the address `Paper'1`, which removeQuotes and storedAddress turn into `paper1`, recorded by this run and waiting on a download that has just failed. Suppose the delete from 访问表 runs out of patience on another process's lock, and the delete from 待下载表 then goes through. Today the function returns false with one failure counted, the visit is still there and its mark is gone. The next opening of the file looks for marks of ended runs, finds none for `paper1`, and the skip rule passes over a paper that was never saved.

The opposite order of luck is just as bad. The visit is deleted, the mark delete fails, and the function returns true with one failure counted. If a re-download later succeeds, RecordVisitedAddress inserts `paper1` again as a normal visit, but the old mark is still in 待下载表. Once this run has ended, the next opening takes that mark for an unfinished download and removes the visit of a paper that was saved.

With one transaction around both deletes, neither state can arise. In the first case the transaction does not start, so visit and mark both stay, the answer is false and one failure is counted. The mark then does what it is meant for: a later opening, after this run is gone, takes the visit back. In the second case the visit delete is rolled back along with the failed mark delete, and the answer is false as well, because nothing was forgotten.

The second weakness is where failures are reported. In RecordVisitedAddress and RecordVisitedAwaitingDownload, the helpers insert and runFor call reportWriteFailure themselves, while the caller's Transaction is still on the stack. reportWriteFailure emits writeFailed and tells the user of the first failure through the program's prompt, which the windows implement as a message box. Until the user closes that box, the rollback does not happen and the write lock is held. Other processes wait only up to their busy timeout, so they can start failing because of a failure that is not theirs.

A message box probably also runs an event loop, so a download that ends meanwhile may call back into this store. It would then try to open a transaction on a connection that already has one, which SQLite refuses, and a second failure would be counted for no good reason. Reporting after the rollback removes both effects.

So I want one place that owns the order of events: begin, do the work, commit or roll back, and only then report. That is writeInOneTransaction. Its work returns a VisitWrite, because there are three endings and not two. Done is to be committed, Failed is to be rolled back and reported, and NothingToDo covers the address that another process recorded between the first lookup and the lock. That last case is no error, and it must keep returning false without being counted.

The failure text needs care. The system's reason belongs to the last failed call on the connection, and a ROLLBACK is another call that can replace it. I therefore split the text building out of reportWriteFailure into failureReason and call it directly at the point of failure, before the statement is reset and before the Transaction goes out of scope. reportWriteFailure then receives the finished text, composed as it is today: SQLite's reason, then a semicolon and the system's reason if there is one.

A smaller alternative would be to open a Transaction in ForgetVisitedAddress and leave the rest. That would fix the half-done forget, but it would bring the early report into a third function. Reporting from a destructor would also get the order right, but a destructor that may open a modal box is a poor surprise. A function taking the work as a lambda keeps the sequence readable.

Leftover marks may already sit in existing files, and a crash of a program that still forgets in two steps can add more. When recording finds no visit under the write lock, any mark for that address is meaningless, whichever run it names. So recording now inserts the visit, clears all marks of the address, and only then adds its own mark if it waits on a download. Forgetting clears by address too, since no mark should outlive its visit. This needs a clearMarks statement that is not limited to one run, while SettleAwaitingDownload keeps using the statement bound to runId. A leftover whose address has already been recorded again cannot be told from a genuine mark, so I leave that case alone.

clearMarks is prepared whenever settleEarlierRuns succeeds, even if this run could not get its lock. Such a run writes no marks of its own, yet it can still record an address that carries an old one. When the file cannot hold marks, for instance because it is read-only, clearMarks, await and settle all stay null and the steps that need them count as done. The failure then comes from the visit write itself, once. In recordVisit the insert comes first, so its reason is still the one reported on a full disk.

The two recording functions become thin callers of recordVisit and differ only in whether a mark is wanted. The fallback for a run without marks is handled inside addMark, so it needs no detour through RecordVisitedAddress. In ForgetVisitedAddress, changes() has to be read directly after the visit delete, because the mark delete overwrites it. An address that was not recorded still answers false. The one visible difference in counting is that a forget blocked by a lock counts one failure, where today both deletes can fail and count two.

A test should hold the write lock from a second connection with a shortened busy timeout, call ForgetVisitedAddress, and expect false, one failure, and both rows still present. Another should insert a mark of some other run for an unrecorded address, record it, and expect the visit to survive a reopening. A third should install a Prompt whose message writes through a second connection, make the insert fail, and check that this write succeeds, which shows the lock is free by then.

@@ -30,6 +30,9 @@
     // Null when the file cannot hold the awaiting marks (read-only): addresses are then recorded as before.
     std::unique_ptr<Statement> await;
     std::unique_ptr<Statement> settle;
+    // Takes the marks of every run off one address. Null when the file cannot hold the marks; a run without a lock
+    // has it all the same, since an address it records may still carry an old mark.
+    std::unique_ptr<Statement> clearMarks;
     // This run's name in 待下载表, and the lock that tells other processes it is alive.
     QString runId;
     RunLock runLock;
@@ -208,11 +211,19 @@
         db.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
 }
 
-void reportWriteFailure(VisitedStore &s, const QString &reason)
+// `reason` of the call that has just failed, with the system's reason behind it. Asked at once: the next call on
+// the connection, a roll-back too, may replace what the system said.
+QString failureReason(const VisitedStore &s, const QString &reason)
+{
+    const QString system = s.db.systemReason();
+    return system.isEmpty() ? reason : reason + QStringLiteral("; ") + system;
+}
+
+// Counts a failed write and tells of it. The message may wait for the user, and other writes may come in meanwhile:
+// never called while a transaction is open.
+void reportWriteFailure(VisitedStore &s, const QString &why)
 {
     ++s.writeFailures;
-    const QString system = s.db.systemReason();
-    const QString why = system.isEmpty() ? reason : reason + QStringLiteral("; ") + system;
     Q_EMIT VisitedDatabaseEvents::instance().writeFailed(s.writeFailures, why);
     if (s.writeFailureReported)
         return;
@@ -260,7 +271,10 @@
     s->runId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const bool locked = QDir().mkpath(DataFolder::filePath(QStringLiteral("zxdata.db-runs"))) &&
                         s->runLock.acquire(runLockPath(s->runId));
-    if (settleEarlierRuns(s->db) && locked) {
+    const bool holdsMarks = settleEarlierRuns(s->db);
+    if (holdsMarks)
+        s->clearMarks = std::make_unique<Statement>(s->db, QStringLiteral("delete from 待下载表 where 网址=?1"));
+    if (holdsMarks && locked) {
         s->await = std::make_unique<Statement>(s->db, QStringLiteral("insert into 待下载表(网址,运行) values(?1,?2)"));
         s->settle =
             std::make_unique<Statement>(s->db, QStringLiteral("delete from 待下载表 where 网址=?1 and 运行=?2"));
@@ -306,85 +320,132 @@
 
 namespace {
 
-// Runs `st` bound to the stored form of `address`; a failure is reported once.
-bool runFor(VisitedStore &s, Statement &st, const QString &address)
-{
-    st.reset();
-    st.bind(1, storedAddress(address));
-    if (&st == s.await.get() || &st == s.settle.get())
-        st.bind(2, s.runId);
+// How the work inside a transaction ended.
+enum class VisitWrite {
+    Done,        // to be committed
+    NothingToDo, // no error, but nothing to write after all
+    Failed,      // a statement failed: to be rolled back and reported
+};
+
+// Runs `work` under the write lock, all of it or none of it; true when it was committed. `work` gets a string for
+// the reason of a failure. A failure is reported once, after the roll-back has given the lock back.
+template <typename Work>
+bool writeInOneTransaction(VisitedStore &s, const Work &work)
+{
+    QString why;
+    {
+        Transaction tx(s.db);
+        if (!tx.isActive()) {
+            why = failureReason(s, s.db.lastError());
+        } else {
+            const VisitWrite result = work(why);
+            if (result == VisitWrite::NothingToDo)
+                return false;
+            if (result == VisitWrite::Done) {
+                if (tx.commit())
+                    return true;
+                why = failureReason(s, s.db.lastError());
+            }
+        }
+    }
+    reportWriteFailure(s, why);
+    return false;
+}
+
+// Runs `st`, whose values are bound, and readies it for its next use. False with the reason in `why`.
+bool runStep(const VisitedStore &s, Statement &st, QString &why)
+{
     const bool ok = st.run();
     if (!ok)
-        reportWriteFailure(s, st.lastError());
+        why = failureReason(s, st.lastError());
     st.reset();
     return ok;
 }
 
-bool insert(VisitedStore &s, const QString &address)
-{
-    s.insert->reset();
+// The steps below belong inside writeInOneTransaction. Those on marks have nothing to do, and succeed, when the
+// statement they need is missing.
+
+bool insertVisit(VisitedStore &s, const QString &address, QString &why)
+{
     s.insert->bind(1, storedAddress(address))
         .bind(2, Clock::now().date().toString(QStringLiteral("yyyy-MM-dd")))
         .bind(3, address.left(kFileNameLength));
-    const bool added = s.insert->run();
-    if (!added)
-        reportWriteFailure(s, s.insert->lastError());
-    s.insert->reset();
-    return added;
-}
-
-} // namespace
-
-bool RecordVisitedAddress(QString &address)
+    return runStep(s, *s.insert, why);
+}
+
+bool removeVisit(VisitedStore &s, const QString &address, QString &why)
+{
+    s.remove->bind(1, storedAddress(address));
+    return runStep(s, *s.remove, why);
+}
+
+// Marks `address` as waiting on a download of this run.
+bool addMark(VisitedStore &s, const QString &address, QString &why)
+{
+    if (!s.await)
+        return true;
+    s.await->bind(1, storedAddress(address)).bind(2, s.runId);
+    return runStep(s, *s.await, why);
+}
+
+// Takes this run's mark off `address`.
+bool settleMark(VisitedStore &s, const QString &address, QString &why)
+{
+    if (!s.settle)
+        return true;
+    s.settle->bind(1, storedAddress(address)).bind(2, s.runId);
+    return runStep(s, *s.settle, why);
+}
+
+// Takes every mark off `address`, whichever run made it: a mark means nothing without the visit it was made for.
+bool clearMarks(VisitedStore &s, const QString &address, QString &why)
+{
+    if (!s.clearMarks)
+        return true;
+    s.clearMarks->bind(1, storedAddress(address));
+    return runStep(s, *s.clearMarks, why);
+}
+
+// Adds the visit and, with `awaitsDownload`, its mark: both rows or neither, as a visit without its mark would
+// outlive a kill before the download. An old mark left on the address goes, or it would take this visit back at a
+// later opening.
+bool recordVisit(QString &address, bool awaitsDownload)
 {
     removeQuotes(address);
     auto &s = store();
     if (!s || lookup(*s, address))
         return false;
-    // Looked up again under the write lock: another process may have recorded it since.
-    Transaction tx(s->db);
-    if (!tx.isActive()) {
-        reportWriteFailure(*s, s->db.lastError());
-        return false;
-    }
-    if (lookup(*s, address) || !insert(*s, address))
-        return false;
-    if (!tx.commit()) {
-        reportWriteFailure(*s, s->db.lastError());
-        return false;
-    }
-    return true;
+    return writeInOneTransaction(*s, [&](QString &why) {
+        // Looked up again under the write lock: another process may have recorded it since.
+        if (lookup(*s, address))
+            return VisitWrite::NothingToDo;
+        const bool ok = insertVisit(*s, address, why) && clearMarks(*s, address, why) &&
+                        (!awaitsDownload || addMark(*s, address, why));
+        return ok ? VisitWrite::Done : VisitWrite::Failed;
+    });
+}
+
+} // namespace
+
+bool RecordVisitedAddress(QString &address)
+{
+    return recordVisit(address, false);
 }
 
 bool RecordVisitedAwaitingDownload(QString &address)
+{
+    return recordVisit(address, true);
+}
+
+void SettleAwaitingDownload(QString &address)
 {
     removeQuotes(address);
     auto &s = store();
-    if (!s || lookup(*s, address))
-        return false;
-    if (!s->await)
-        return RecordVisitedAddress(address);
-    // Both rows or neither: a visit without its mark would outlive a kill before the download.
-    Transaction tx(s->db);
-    if (!tx.isActive()) {
-        reportWriteFailure(*s, s->db.lastError());
-        return false;
-    }
-    if (lookup(*s, address) || !insert(*s, address) || !runFor(*s, *s->await, address))
-        return false;
-    if (!tx.commit()) {
-        reportWriteFailure(*s, s->db.lastError());
-        return false;
-    }
-    return true;
-}
-
-void SettleAwaitingDownload(QString &address)
-{
-    removeQuotes(address);
-    auto &s = store();
-    if (s && s->settle)
-        runFor(*s, *s->settle, address);
+    if (!s || !s->settle)
+        return;
+    writeInOneTransaction(*s, [&](QString &why) {
+        return settleMark(*s, address, why) ? VisitWrite::Done : VisitWrite::Failed;
+    });
 }
 
 bool ForgetVisitedAddress(QString &address)
@@ -393,10 +454,17 @@
     auto &s = store();
     if (!s)
         return false;
-    const bool removed = runFor(*s, *s->remove, address) && s->db.changes() > 0;
-    if (s->settle)
-        runFor(*s, *s->settle, address);
-    return removed;
+    // The visit and its marks go together. Without its mark, a visit that could not be removed would pass for a
+    // saved paper; without its visit, a mark would take back a later one.
+    bool removed = false;
+    const bool written = writeInOneTransaction(*s, [&](QString &why) {
+        if (!removeVisit(*s, address, why))
+            return VisitWrite::Failed;
+        // Asked before the marks go: their delete has a count of its own.
+        removed = s->db.changes() > 0;
+        return clearMarks(*s, address, why) ? VisitWrite::Done : VisitWrite::Failed;
+    });
+    return written && removed;
 }
 
 bool OpenOrCreateListFile(Database &connection, const QString &path, QString *error)
